The checks of the writer interface only see polylines that the output layer has split for a writer. `TCadWriter` also lets a writer keep polylines whole, but no check here pins what such a writer receives. A wrong bulge, a lost closed flag or a missing origin would pass unnoticed.

We want checks that a writer keeping polylines gets each one whole, with its flags, moved vertices and bulges, both in a block definition and among the entities. A writer that does not keep them should also be checked with a curved segment. The present checks must stay as they are.

`RecordingWriter` is the test's own `TCadWriter`. It pushes one string per call into the static `Calls`, and the writer test compares that vector with a fixed list. The class does not override `Polylines`, so it inherits the answer false from the interface. For such a writer the layer breaks each polyline into lines and arcs, and this is why the test's polyline with vertices (0, 0) and (1, 0) appears in the expected list only as "line 100.0 20".

The other half of the contract is not exercised through this class. The interface declares `BeginPolyline`, `Vertex` and `EndPolyline` for writers that keep polylines whole, with `Vertex` taking a bulge instead of an angle. The head comment of the file names the rule bulge = tan(angle / 4) as one its expected values rest on. Yet the recording writer has no way to show a bulge, because it would ignore those three calls even if it received them.

That gap matters because the conversion belongs to the layer and not to a writer. A caller passes `CadVertex` an included angle in radians, while the writer receives a bulge. If the layer handed on the raw angle, forgot the origin or dropped the flags, a test of split polylines would not necessarily notice. A recorded call list shows each of these values directly, without a file format in between.

So I want `RecordingWriter` to be able to play both roles. I give it a constructor argument, `wholePolylines`, which defaults to false, and `Polylines` returns it. The existing factory calls `std::make_unique<RecordingWriter>()` with no argument and therefore keeps the writer it has today.

The class already has a static switch, `FailOpen`, and a second static would match it. However, `FailOpen` has to be set back to false by hand at the end of the test, and a failed `ASSERT_EQ` in between would skip such a reset. A value held by the instance disappears with the writer, so one test cannot leave it switched on for the next. A separate derived class would also work, but for one boolean answer it seems heavier than an argument.

The three polyline calls are recorded whatever the argument says. `BeginPolyline` writes the flags and the current layer, `Vertex` writes both coordinates with one decimal and the bulge with three, and `EndPolyline` writes "endpolyline". Recording them unconditionally makes the existing test stricter: if the layer ever sent whole polylines to a writer that answers false, extra entries would break its list.

Both roles should see the same drawing, so I put one open polyline into a small function, `DrawArch`. It goes up from (1, 0) to (1, 1), follows a quarter circle about the origin to (-1, 1), and goes down to (-1, 0). I choose an arc from 45 to 135 degrees deliberately. An arc that starts at 0 degrees could come out as 360 after rounding, once the origin offset enters the arithmetic, and the check would then depend on noise.

For the splitting writer, with the origin at (100, 0) and colour 36 reduced to layer 20, the arch gives "line 101.0 20", "arc 45 135" and "line 99.0 20". Today the polyline in that test has a single straight segment, so it says nothing about a curved one reaching a writer of this kind. I draw the arch beside the existing polyline, whose own entry "line 100.0 20" stays in the list.

For the keeping writer, with the origin at (100, 50), the vertex `CadVertex(1, 1, Pi / 2)` must arrive as "vertex 101.0 51.0 0.414", since tan(Pi / 8) is 0.41421. With the present class the same input could only come out as lines and an arc. A closed polyline with flags 1 and a half circle of angle Pi gives "polyline 1 20" and a first vertex with bulge 1.000, because tan(Pi / 4) is 1. A plain `CadLine` after it must still be recorded as an ordinary line.

The arch is also drawn inside the definition of block B, before any origin is set. There the layer is still "0", so the entries start with "polyline 0 0" and the coordinates are the bare ones. They must stand between "block B" and "endblock", which shows that a polyline inside a definition reaches the same writer. Three decimals for the bulge are enough to tell a bulge from an angle: 0.414 against about 1.571 for the quarter circle.

`CadPolyline` deserves a check as well, because it draws an elliptic arc as a polyline. With radius 10, scales 2 and 1, and steps of 45 degrees from 0 to 90, it has three points. Moved by the origin they are (120, 50), (114.1, 57.1) and (100, 60) after rounding, each with bulge 0. I expect those three vertices and five calls in total, so nothing is drawn beside the polyline. I do not pin the flags of this one, because the declaration of `CadPolyline` does not state them.

Finally, two comments need care. The comment describing the recording writer currently stands above `FileFailuresNameTheirCause`, where it runs into that test's own comment. Since it now has to explain the two roles, it belongs directly above the class. The head comment says that polylines are tested as lines and arcs, which would be too narrow, so it should speak of polylines split or whole. None of this touches the layer itself, and the new expectations follow from its declared interface and the arithmetic above.

@@ -1,5 +1,5 @@
 // The output layer: state operations, the screen's colours, line styles and widths, text
-// placement, polylines as lines and arcs, the output choice, the plot program (code 4) and the
+// placement, polylines split or whole, the output choice, the plot program (code 4) and the
 // writer interface of codes 2 and 5. Expected values were worked out by hand from the rules of
 // the layer (alignment offsets, colour reduction, bulge = tan(angle / 4)).
 
@@ -318,7 +318,6 @@
     EXPECT_TRUE(std::filesystem::exists(CadFileName)); // the file stays for another try
 }
 
-// A writer that records its calls, standing for the IGES and TXT writers.
 // A CAD file, its temporary file, the plot program or its script that fails names the cause in
 // words; the drawing ends with nothing opened.
 TEST_F(CadOutputTest, FileFailuresNameTheirCause) {
@@ -369,10 +368,13 @@
     TempDir = temp;
 }
 
+// A writer that records its calls, standing for the IGES and TXT writers, which get polylines as
+// lines and arcs; made with wholePolylines it stands for a writer that keeps them whole.
 class RecordingWriter : public TCadWriter {
 public:
     static inline std::vector<std::string> Calls;
     static inline bool FailOpen = false;
+    explicit RecordingWriter(bool wholePolylines = false) : wholePolylines_(wholePolylines) {}
     std::string Extension() const override { return "txt"; }
     bool Open(std::unique_ptr<TCadSink>) override {
         Calls.push_back("open " + ExtractFileName(CadFileName));
@@ -413,7 +415,30 @@
                 long double) override {
         Calls.push_back("insert " + std::string(name) + " " + FixedText(x, 1));
     }
+    bool Polylines() const override { return wholePolylines_; }
+    void BeginPolyline(std::uint8_t flags) override {
+        Calls.push_back("polyline " + std::to_string(flags) + " " + std::string(CurrentLayer));
+    }
+    void Vertex(long double x, long double y, long double bulge) override {
+        Calls.push_back("vertex " + FixedText(x, 1) + " " + FixedText(y, 1) + " " +
+                        FixedText(bulge, 3));
+    }
+    void EndPolyline() override { Calls.push_back("endpolyline"); }
+
+private:
+    bool wholePolylines_;
 };
+
+// An open polyline: straight up, a quarter circle about the origin (45 to 135 degrees), straight
+// down.
+void DrawArch() {
+    CadBeginPolyline(0);
+    CadVertex(1, 0, 0);
+    CadVertex(1, 1, Pi / 2);
+    CadVertex(-1, 1, 0);
+    CadVertex(-1, 0, 0);
+    CadEndPolyline();
+}
 
 TEST_F(CadOutputTest, WriterCodesGoThroughTheirInterface) {
     RegisterCadWriter(5, nullptr);
@@ -449,6 +474,7 @@
     CadSetTextAlign(2, 0);
     CadText("ab", 0, 0);
     CadInsertBlock("B", 5, 0, 0, 1, 1); // no origin for inserts
+    DrawArch(); // split into lines and an arc
     CadBeginPolyline(0);
     CadVertex(0, 0, 0);
     CadVertex(1, 0, 0);
@@ -459,7 +485,8 @@
     EXPECT_EQ(RecordingWriter::Calls,
               (std::vector<std::string>{"open job.txt", "head 210.0", "block B", "line 1.0 0",
                                         "endblock", "colour 20", "line 101.0 20", "arc 10 20",
-                                        "text ab 96.0", "insert B 5.0", "line 100.0 20", "close"}));
+                                        "text ab 96.0", "insert B 5.0", "line 101.0 20",
+                                        "arc 45 135", "line 99.0 20", "line 100.0 20", "close"}));
 
     RecordingWriter::FailOpen = true;
     CadBatchOutput = 1;
@@ -470,4 +497,50 @@
     RegisterCadWriter(5, nullptr);
 }
 
+TEST_F(CadOutputTest, WritersThatKeepPolylinesGetThemWhole) {
+    RecordingWriter::Calls.clear();
+    RegisterCadWriter(5, [] { return std::make_unique<RecordingWriter>(true); });
+    CadBatchOutput = 1;
+    DataFileName = Path("whole");
+    CadOpenOutput(5);
+    CadBatchOutput = 0;
+    ASSERT_EQ(AbortFlag, 0);
+    CadBeginDrawing(0, 0, 210, 297);
+    CadWriteTables(0);
+    CadBeginBlocksSection();
+    CadBeginBlock("B");
+    DrawArch();
+    CadEndBlock();
+    CadEndSection();
+    CadBeginEntities();
+    CadSetOrigin(100, 50);
+    CadSetColour(36);
+    DrawArch();
+    CadBeginPolyline(1); // closed: a half circle and its diameter
+    CadVertex(0, 0, Pi);
+    CadVertex(2, 0, 0);
+    CadEndPolyline();
+    CadLine(1, 0, 2, 0); // a line of its own stays one
+    EXPECT_EQ(RecordingWriter::Calls,
+              (std::vector<std::string>{
+                  "open whole.txt", "head 210.0", "block B", "polyline 0 0",
+                  "vertex 1.0 0.0 0.000", "vertex 1.0 1.0 0.414", "vertex -1.0 1.0 0.000",
+                  "vertex -1.0 0.0 0.000", "endpolyline", "endblock", "colour 20",
+                  "polyline 0 20", "vertex 101.0 50.0 0.000", "vertex 101.0 51.0 0.414",
+                  "vertex 99.0 51.0 0.000", "vertex 99.0 50.0 0.000", "endpolyline",
+                  "polyline 1 20", "vertex 100.0 50.0 1.000", "vertex 102.0 50.0 0.000",
+                  "endpolyline", "line 101.0 20"}));
+
+    // An elliptic arc of three points: one polyline and nothing beside it.
+    RecordingWriter::Calls.clear();
+    CadPolyline(0, 0, 0, 90, 10, 2, 1, 45);
+    EXPECT_EQ(RecordingWriter::Calls.size(), 5u) << Joined(RecordingWriter::Calls);
+    for (const char* v :
+         {"vertex 120.0 50.0 0.000", "vertex 114.1 57.1 0.000", "vertex 100.0 60.0 0.000"})
+        EXPECT_TRUE(Contains(RecordingWriter::Calls, v)) << v;
+    CadEndSection();
+    CadCloseOutput();
+    RegisterCadWriter(5, nullptr);
+}
+
 } // namespace
